Generating and validating a mnemonic both accept the word list as long as it has the right number of entries. Entries that are blank, malformed, duplicated or out of order go unnoticed, so a damaged list could yield phrases that cannot be restored. Such a list should count as not initialized: validation reports the existing reason and generation returns an empty phrase. Results with the proper list stay as they are.

Both MnemonicToEntropy and GenerateMnemonic start by comparing the size of the list from GetMnemonicWordList() with kMnemonicWordCount, and they look at nothing else before they go on. That comparison can hardly fail. The source table kMnemonicEnglishWords is declared as a std::array of kMnemonicWordCount string views, so it has 2048 elements however many words its definition supplies. The vector is probably a straight copy of that table, in which case its size is always right. The two guards are meant to catch an incomplete list, yet they cannot see the likeliest form of one.

Suppose one word is dropped from the table's definition. The last element then becomes an empty string view, the size is still 2048, and both guards pass. GenerateMnemonic can then probably pick the empty entry and produce a phrase with a word missing, which NormalizeMnemonic refuses because it needs exactly 24 words. With the new check, the empty entry makes WordListIsUsable() false, so GenerateMnemonic returns {} and MnemonicToEntropy fails with "mnemonic wordlist is not initialized". A second case is a list in which two neighbouring entries are both "abandon". The size test accepts it, although one text then stands for two indices. The new check finds a pair where a >= b holds and rejects the list.

I want one helper that states what a usable list is, because both functions need the same answer. It asks for the right count, for words of one to eight letters from 'a' to 'z', and for strictly ascending order. The table is documented as lower-case ASCII and sorted, so these conditions only enforce what is already promised. Strict order also rules out duplicates without a set, since equal words in a sorted list are always neighbours. Testing for empty entries alone would be shorter, but it would miss the duplicate. Comparing against a stored digest of the list would also catch a misspelling that keeps the order, which my check does not, but it would add a constant to maintain and would say less about what is wrong.

The scan covers 2048 short strings, and the list never changes after it is built, so the answer is kept in a function-local static. Its initialisation is thread-safe, which matters because these functions may be called from any thread. The size comparison stays as the first condition inside the helper. The error text is unchanged, and an empty string already is the documented result of GenerateMnemonic for an incomplete list, so callers meet no new kind of outcome.

The process-wide list is const and offers no way to substitute a damaged one, so a test cannot reach the failing branch through the public functions. It can pin down that the shipped list has no empty entry and is strictly ascending, that GenerateMnemonic returns a non-empty phrase, and that MnemonicToEntropy accepts that phrase. If the table is ever damaged in one of these ways, those assertions fail at once.

@@ -42,6 +42,28 @@
         return out;
     }();
     return index;
+}
+
+// Whether the process-wide list can be used: kMnemonicWordCount words of 1 to 8 lower-case ASCII
+// letters in strictly ascending order, so that no entry is blank or listed twice. The size alone
+// does not tell: a table with too few initialisers is filled up with empty words. The list never
+// changes, so the answer is worked out once.
+bool WordListIsUsable() {
+    static const bool usable = [] {
+        // GenerateMnemonic reserves room for words of this length.
+        constexpr std::size_t kMaxWordLetters = 8;
+        const std::vector<std::string>& words = GetMnemonicWordList();
+        if (words.size() != kMnemonicWordCount) return false;
+        const bool well_formed = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+            return !word.empty() && word.size() <= kMaxWordLetters &&
+                   std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        });
+        if (!well_formed) return false;
+        const auto misplaced = std::adjacent_find(
+            words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a >= b; });
+        return misplaced == words.end();
+    }();
+    return usable;
 }
 
 // Calls visit(word) for every word of `phrase` (split at ASCII white space), lower-cased, in
@@ -104,7 +126,7 @@
 
 bool MnemonicToEntropy(const std::string& phrase, std::string* error) {
     if (error != nullptr) error->clear();
-    if (GetMnemonicWordList().size() != kMnemonicWordCount) return Fail(error, "mnemonic wordlist is not initialized");
+    if (!WordListIsUsable()) return Fail(error, "mnemonic wordlist is not initialized");
     const auto& index = WordIndex();
 
     Packed packed{};
@@ -168,7 +190,7 @@
 
 std::string GenerateMnemonic() {
     const std::vector<std::string>& words = GetMnemonicWordList();
-    if (words.size() != kMnemonicWordCount) return {};
+    if (!WordListIsUsable()) return {};
     std::vector<uint8_t> entropy = util::RandomBytes(kEntropyBytes);
     util::ScopedWipe<std::vector<uint8_t>> wipe_entropy(entropy);
     Packed packed{};
